The temporary home folder of a fuzz run is hard to inspect. After a failed check it stays on disk, but the output never says where. After a normal exit it is always deleted, so the files of a passing replay cannot be examined. Let the environment variable KIV_FUZZ_KEEP_HOME choose when the folder is kept: `failure` (also the meaning when unset or empty), `always`, or `never`, which removes it after a failed check too. Whenever a failed check or normal exit keeps the folder, its path should appear on standard error. Any other value should end set-up with a failed check.

Today the fate of the temporary home depends only on how the process ends. `setUpProcess` registers `removeHome` with `atexit`, so a normal exit deletes the folder. `checkFailed` ends in `abort`, which skips exit handlers, so after a failed check the folder stays. Neither outcome can be chosen, and neither is announced.

The failure case is the more awkward one. The folder name comes from `mkdtemp`, so its last six characters are different for each process. `checkFailed` prints the check, the file and the line, but not the folder. Whoever wants to look at the files has to search the temporary directory for names that start with `kiv-fuzz-`, and after several failures has to guess which one belongs to this run. Targets do put useful files there: the property list target, for example, writes its input to `input.plist` under `home()` before parsing it.

The normal exit has the opposite problem. When a replay passes but I want to see what it wrote, the evidence is gone by the time the process ends. Conversely, a machine that runs many failing inputs collects a folder per failed check, with no way to decline them. Those are three different wishes, so a plain on/off switch is not enough, and I use three values: `failure`, `always` and `never`. `failure` is what the code does now, so it is also the default.

I choose an environment variable over a parameter of `setUpProcess`. The targets call that function without arguments, and the choice belongs to the person running the binary, not to the target's source. The function already takes `TMPDIR` from the environment, and an empty `TMPDIR` counts as unset. I apply the same rule to `KIV_FUZZ_KEEP_HOME`, so an empty value means `failure`.

Both ways of ending should follow one rule, so I put the decision in a single function, `settleHome`, which is told whether a check has failed. It returns at once when `homePath()` is empty. Otherwise it keeps the folder if the setting is `kAlways`, or if a check failed and the setting is `kOnFailure`. Keeping means printing the path; in the remaining cases it calls `remove_all` with an error code that is ignored, as `removeHome` does now. `atexit` needs a function without arguments, so a small `settleHomeAtExit` passes `false`, while `checkFailed` passes `true` just before `abort`.

The empty-path test matters more than before, because `checkFailed` can run without a home. It is called when `mkdtemp` itself fails, and the seed maker also uses it for its own errors, probably without any set-up. In those situations there is no folder to report or remove, and the output stays the single line it is today.

An unknown value must not quietly become the default. If somebody writes `Always` with a capital letter and the program treats it as `failure`, a passing run deletes the very folder they asked for. So `keepHomeFromEnvironment` prints the value with the three accepted words and then calls `checkFailed`. `setUpProcess` reads the setting before it calls `mkdtemp`, which means that a rejected value leaves no folder behind. The comparison is exact and case-sensitive.

Take a run with `TMPDIR` unset where `mkdtemp` produces `/tmp/kiv-fuzz-Ab12Cd`, and suppose a check fails. Under the present code, standard error gets one `fuzz check failed:` line from `checkFailed`, and the folder stays without being mentioned. With the variable unset, the new code prints the same line, then `fuzz home kept: /tmp/kiv-fuzz-Ab12Cd`, and aborts with the folder intact. With `never`, only the first line appears, and the folder is removed before `abort`.

Now let the same run finish normally. The present code deletes `/tmp/kiv-fuzz-Ab12Cd` whatever the environment says. The new code still deletes it silently when the variable is unset, `failure` or `never`. With `always` it prints `fuzz home kept: /tmp/kiv-fuzz-Ab12Cd` and leaves the files in place. The only change for somebody who never sets the variable is therefore the additional line after a failed check. If a script compares that output exactly, it would need checking, though that is probably not the case.

There is one limit I want to state in the comment at the top. A crash that does not go through `checkFailed`, such as a memory fault inside a parser, runs neither path, so the folder stays under every value and its path is not printed. Handling that would need signal handlers, which could get in the way of those that a fuzzing engine installs, so I leave it alone. The existing comment about destruction order also has to name the new exit handler. Its argument still holds, because `homePath()` has been called before the registration.

Tests should start small processes, since the behaviour is about how a process ends. I would pin down a normal exit and a failed check under each of the three values, looking both at whether the folder exists afterwards and at whether the path line is printed. Three more cases are worth having: an empty variable behaves like an unset one, `Always` aborts without creating a folder, and a failed check before `setUpProcess` prints no path.

@@ -1,7 +1,14 @@
 /*
  * Gives the fuzz targets a temporary home folder, a log sink that discards lines, in-memory
  * readers and a check that aborts. setUpProcess creates the folder and keeps its path in homePath,
- * which home() and the exit handler removeHome share.
+ * which home() and settleHome share.
+ *
+ * KIV_FUZZ_KEEP_HOME in the environment says when the folder outlives the process:
+ *   failure  after a failed check only; also the meaning of an unset or empty variable
+ *   always   after a normal exit too
+ *   never    not even after a failed check
+ * A folder kept this way has its path written to standard error. A crash that bypasses checkFailed
+ * leaves the folder behind under every value, without that line.
  */
 #include "support/FuzzSupport.h"
 
@@ -22,6 +29,23 @@
 
 namespace {
 
+// When the temporary home stays on disk, as KIV_FUZZ_KEEP_HOME asks.
+enum class KeepHome { kOnFailure, kAlways, kNever };
+
+// Set by setUpProcess before the folder exists.
+KeepHome keepHome = KeepHome::kOnFailure;
+
+// An empty value counts as unset. Any other unknown text ends the run, because a misspelt "always"
+// would otherwise remove the very folder that somebody wants to look at.
+KeepHome keepHomeFromEnvironment() {
+  const char* value = getenv("KIV_FUZZ_KEEP_HOME");
+  if (!value || !*value || strcmp(value, "failure") == 0) return KeepHome::kOnFailure;
+  if (strcmp(value, "always") == 0) return KeepHome::kAlways;
+  if (strcmp(value, "never") == 0) return KeepHome::kNever;
+  fprintf(stderr, "KIV_FUZZ_KEEP_HOME is \"%s\", expected failure, always or never\n", value);
+  checkFailed("KIV_FUZZ_KEEP_HOME", __FILE__, __LINE__);
+}
+
 class DroppingSink : public LogSink {
  public:
   void writeLine(int64_t, const std::string&, bool) override {}
@@ -37,11 +61,22 @@
   return path;
 }
 
-void removeHome() {
+// Keeps or removes the temporary home at the end of the process. Does nothing when there is none:
+// a check can fail before setUpProcess has created it, or in a program that never calls it.
+void settleHome(bool checkHasFailed) {
   if (homePath().empty()) return;
+  const bool keep = keepHome == KeepHome::kAlways ||
+                    (checkHasFailed && keepHome == KeepHome::kOnFailure);
+  if (keep) {
+    fprintf(stderr, "fuzz home kept: %s\n", homePath().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(homePath(), ec);
 }
+
+// The exit handler; atexit takes a function without arguments.
+void settleHomeAtExit() { settleHome(false); }
 
 // Overrides only read, so it offers no length. Five bytes read four at a time give 4, 1 and then 0
 // at the end; pos_ never passes the size, so the subtraction cannot wrap.
@@ -62,14 +97,18 @@
 
 }  // namespace
 
-// abort skips atexit handlers, so the temporary home stays on disk after a failed check.
+// abort skips atexit handlers, so the temporary home is settled here: it stays on disk and its path
+// is printed, unless KIV_FUZZ_KEEP_HOME is "never".
 void checkFailed(const char* what, const char* file, int line) {
   fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  settleHome(true);
   abort();
 }
 
 void setUpProcess() {
   if (!homePath().empty()) return;
+  // Read before mkdtemp, so a value that is not understood leaves no folder behind.
+  keepHome = keepHomeFromEnvironment();
   const char* tmp = getenv("TMPDIR");
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards. An empty TMPDIR
   // counts as unset.
@@ -78,8 +117,8 @@
   homePath() = pattern;
   setenv("HOME", pattern.c_str(), 1);
   // The path string was constructed before this registration, so it is destroyed only after
-  // removeHome has run.
-  atexit(removeHome);
+  // settleHomeAtExit has run.
+  atexit(settleHomeAtExit);
   dropLogLines();
   logLevelFlags.store(31);
 }
